The toolkit promises MouseHover notices and asks the system for them itself. Today it asks only after the mouse has already left the window, so a mouse that comes to rest on a window brings no notice. When a notice does arrive, its x and y are always 0. We want a window to get one MouseHover each time the mouse enters it and rests, with the position in client coordinates and design pixels, like the other mouse messages. MouseLeave, moves, buttons and the wheel must reach handlers as they do now. Translate the mouse messages in one place.

The contract of the toolkit says that it asks the platform for MouseLeave and MouseHover notices itself, and that mouse messages carry x and y in client coordinates. The leave half works. The hover half has two separate faults, one in how the notice is requested and one in how it is translated.

The request is the more serious fault. `deliver` asks for `TME_LEAVE` on every message between `WM_MOUSEFIRST` and `WM_MOUSELAST`, but it asks for `TME_HOVER` only when `m.id` is `tk::Msg::MouseLeave`. At that moment the pointer has just gone out of the window, so there is nothing for the system to time. While the pointer is inside and resting, no hover request is active, and `WM_MOUSEHOVER` probably never comes except when the pointer returns by chance at the right moment.

The translation fault is visible in `translate`. The position is filled in under the flag `mouse`, which is the range test on `WM_MOUSEFIRST` and `WM_MOUSELAST`. `WM_MOUSEHOVER` has the value 0x02A1 and lies above that range, so its case sets the id and returns, and x and y keep their default of 0. Take a screen at 144 pixels per inch and a pointer resting at client pixel 150, 60. The message's lParam holds exactly these two words, yet the handler gets 0, 0. With the position translated like the others it gets 100, 40, because `to_design` scales by 96 / 144 and rounds to the nearest pixel.

The hover request has to be made when the mouse comes into the window. Adding `TME_HOVER` to the request on every mouse message would be the shortest way, but after each notice the next small movement would start the timer again, and a handler would get a stream of notices during one stay. One notice for each visit suits a hint or a highlight better, and it also matches the present code's intention of asking once around each leave.

So I need to know which mouse message is the first of a visit. `TrackMouseEvent` can be queried with `TME_QUERY`, and an active `TME_LEAVE` for the window would seem to mean that the mouse is already inside. I do not trust that test here. Standard controls and tool-tips can request leave tracking for the same window on their own account, possibly before our code sees the message, and then the entry would be missed.

I keep the answer in this file instead. The mouse is in one window at a time and these messages are handled on the window thread, so a single handle, `mouse_window`, is enough, and a flag in every window object is unnecessary. The first qualifying mouse message for another window sets it, and `WM_MOUSELEAVE` for that window clears it. If the message of the new window arrives before the leave of the old one, the handle already names the new window. `forget_mouse` therefore clears it only when it still names the window that is being left.

Two kinds of mouse message do not show that the pointer is inside. The wheel message goes to the window with the focus, wherever the pointer is, and its lParam is in screen coordinates, so `mouse_enters` ignores it. A window that holds the mouse capture also gets moves from outside its area. For example, in a window with a client area 200 pixels wide, a captured move at x = -10 fails the `PtInRect` test and does not count as an entry, while a move at x = 10 with a y inside the client area does.

The leave behaviour should not shift. `watch_mouse` still requests `TME_LEAVE` for every message in the same range, including the wheel and captured moves, and only adds `TME_HOVER` to the flags when the visit begins. Later requests in the same visit name `TME_LEAVE` alone. By the documented interface, cancelling hover tracking needs `TME_CANCEL` together with `TME_HOVER`, so these requests leave a running hover timer alone. The interval stays `HOVER_DEFAULT`, the user's own setting.

With the request made on entry, the one after MouseLeave has no purpose, and it goes away together with its `alive()` check. The handle is cleared before the handler runs. That order matters because a leave handler may destroy the window, and `hwnd_` would then no longer be the handle to compare with.

A window can also be destroyed while the pointer is on it, and then a leave message may not come. The system can give the same handle value to a later window, which would then appear to be already entered and would miss its first hover. For this reason the `WM_NCDESTROY` branch of `on_message` forgets the handle as well, just before `detach`.

The translation of the mouse is spread out today: a position block ahead of the switch with an exception for the wheel, then the cases themselves, with `button_of` treating any message it does not recognise as the middle button. That arrangement is how hover came to be left without a position. I gather it in `translate_mouse`, where each message that has a position sets it next to its id, and a small table gives the toolkit's message and the button number for the nine button messages. The numbers stay 0 left, 1 right and 2 middle. Leave sets no position, since the system sends an lParam of 0 with it.

`translate` calls the new function only for messages in the mouse range and for hover and leave. I keep that test outside the function so that `dpi()` is not evaluated for unrelated messages such as `WM_DESTROY`, where a control's form may be partly gone. Mouse messages without a toolkit meaning, such as the extra buttons, still make `translate` return false. `WM_MOVE` holds its position in the same two signed words, so it can use the same `point_of` and `put_point` helpers with the same result. `WM_SIZE` keeps its unsigned reading.

The difference a caller notices is that handlers now get MouseHover in ordinary use, so any handler that already reacts to it will start to run. This is what the contract describes, but it is worth checking the elements that listen for it. A handler that marks a move as handled does not prevent the notice, because the request is made before the handler runs.

A test on a real window should move the pointer in, let it rest longer than the system's hover time, and expect exactly one MouseHover with the scaled position. Moving a little and resting again should bring no second notice, while leaving and returning should. It should also turn the wheel over a focused window with the pointer elsewhere and expect no hover there. Sending `WM_MOUSEHOVER` directly with a known lParam pins the coordinates without depending on time, and the nine button messages deserve one check each for id and button.

@@ -1,6 +1,7 @@
 // The messages every window translates alike: the system's messages as the toolkit's, handed
-// to the handler and the toolkit's processing, and the notifications a form gets for its
-// controls. What only one kind of window has is in that kind's file (window_kinds_win32.hpp).
+// to the handler and the toolkit's processing, the watch for a mouse that rests on a window or
+// leaves it, and the notifications a form gets for its controls. What only one kind of window
+// has is in that kind's file (window_kinds_win32.hpp).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,17 @@
 }
 int high_word_signed(LPARAM lp) {
   return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lp)));
+}
+
+// The position an lParam holds, in screen pixels.
+POINT point_of(LPARAM lp) {
+  return {low_word_signed(lp), high_word_signed(lp)};
+}
+
+// Gives the message a position: `p` in screen pixels, kept in design pixels.
+void put_point(tk::Message& m, POINT p, int dpi) {
+  m.x = tk::to_design(p.x, dpi);
+  m.y = tk::to_design(p.y, dpi);
 }
 
 // A character as the program sees it (one Windows-1251 byte) and back.
@@ -41,11 +53,91 @@
   return static_cast<WPARAM>(wc);
 }
 
-// The mouse button of a button message: 0 left, 1 right, 2 middle.
-std::int32_t button_of(UINT msg, UINT left, UINT right) {
-  // Any message other than the left or right one counts as the middle button, so callers pass only
-  // the three messages of one kind.
-  return msg == left ? 0 : msg == right ? 1 : 2;
+// The button messages: the toolkit's message and the button, 0 left, 1 right, 2 middle.
+struct ButtonMessage {
+  UINT msg;
+  tk::Msg id;
+  std::int32_t button;
+};
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, tk::Msg::MouseDown, 0},  {WM_RBUTTONDOWN, tk::Msg::MouseDown, 1},
+    {WM_MBUTTONDOWN, tk::Msg::MouseDown, 2},  {WM_LBUTTONUP, tk::Msg::MouseUp, 0},
+    {WM_RBUTTONUP, tk::Msg::MouseUp, 1},      {WM_MBUTTONUP, tk::Msg::MouseUp, 2},
+    {WM_LBUTTONDBLCLK, tk::Msg::DblClick, 0}, {WM_RBUTTONDBLCLK, tk::Msg::DblClick, 1},
+    {WM_MBUTTONDBLCLK, tk::Msg::DblClick, 2},
+};
+
+// Moves, buttons and wheels. The notices WM_MOUSEHOVER and WM_MOUSELEAVE are not in this range.
+bool is_mouse_input(UINT msg) {
+  return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+}
+
+// The system's mouse message as the toolkit's; false for any other. Each message that has a
+// position carries it in the client coordinates of `hwnd`.
+bool translate_mouse(HWND hwnd, int dpi, UINT msg, WPARAM wp, LPARAM lp, tk::Message& m) {
+  for (const ButtonMessage& b : kButtonMessages) {
+    if (b.msg != msg) continue;
+    m.id = b.id;
+    m.wparam = b.button;
+    put_point(m, point_of(lp), dpi);
+    return true;
+  }
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      m.id = tk::Msg::MouseMove;
+      // Only the three button flags are kept; MK_SHIFT and MK_CONTROL are dropped.
+      m.wparam = static_cast<std::int32_t>(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+      put_point(m, point_of(lp), dpi);
+      return true;
+    case WM_MOUSEWHEEL: {
+      m.id = tk::Msg::MouseWheel;
+      // The delta is the signed high word: +120 for one notch away from the user, -120 towards.
+      m.wparam = static_cast<short>(HIWORD(wp));
+      // Unlike the others, the wheel's lParam is in the coordinates of the whole screen.
+      POINT p = point_of(lp);
+      ScreenToClient(hwnd, &p);
+      put_point(m, p, dpi);
+      return true;
+    }
+    case WM_MOUSEHOVER:
+      m.id = tk::Msg::MouseHover;
+      put_point(m, point_of(lp), dpi);
+      return true;
+    case WM_MOUSELEAVE:
+      // The system gives no position for a mouse that has left.
+      m.id = tk::Msg::MouseLeave;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window the mouse is in: from its first mouse message there until the mouse leaves or the
+// window goes. Window thread only.
+HWND mouse_window = nullptr;
+
+// True for the first mouse message since the mouse came into the window. The wheel does not
+// count, since it goes to the window with the focus, nor does a captured message from outside.
+bool mouse_enters(HWND hwnd, UINT msg, LPARAM lp) {
+  if (msg == WM_MOUSEWHEEL || mouse_window == hwnd) return false;
+  RECT client{};
+  if (!GetClientRect(hwnd, &client) || !PtInRect(&client, point_of(lp))) return false;
+  mouse_window = hwnd;
+  return true;
+}
+
+// Asks the system for its notices about the mouse. Leave tracking is requested again on every
+// mouse message, because the system ends it after each WM_MOUSELEAVE; hover tracking only when
+// the mouse comes in, so that each visit gives one WM_MOUSEHOVER at most.
+void watch_mouse(HWND hwnd, UINT msg, LPARAM lp) {
+  TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, HOVER_DEFAULT};
+  if (mouse_enters(hwnd, msg, lp)) t.dwFlags |= TME_HOVER;
+  TrackMouseEvent(&t);
+}
+
+// The mouse left the window, or the window goes. Another window may have the mouse already.
+void forget_mouse(HWND hwnd) {
+  if (mouse_window == hwnd) mouse_window = nullptr;
 }
 
 }  // namespace
@@ -121,13 +213,8 @@
 
 bool Win32Window::translate(UINT msg, WPARAM wp, LPARAM lp, tk::Message& m) const {
   if (translate_key(msg, wp, m)) return true;
-  const bool mouse = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
-  // The wheel is left out because its lParam is in screen coordinates; it is converted to client
-  // coordinates below.
-  if (mouse && msg != WM_MOUSEWHEEL) {
-    m.x = tk::to_design(low_word_signed(lp), dpi());
-    m.y = tk::to_design(high_word_signed(lp), dpi());
-  }
+  if (is_mouse_input(msg) || msg == WM_MOUSEHOVER || msg == WM_MOUSELEAVE)
+    return translate_mouse(hwnd_, dpi(), msg, wp, lp, m);
   switch (msg) {
     case WM_CLOSE:
       m.id = tk::Msg::Close;
@@ -139,8 +226,7 @@
       return true;
     case WM_MOVE:
       m.id = tk::Msg::Move;
-      m.x = tk::to_design(low_word_signed(lp), dpi());
-      m.y = tk::to_design(high_word_signed(lp), dpi());
+      put_point(m, point_of(lp), dpi());
       return true;
     case WM_SIZE:
       m.id = tk::Msg::Size;
@@ -154,45 +240,6 @@
     case WM_KILLFOCUS:
       m.id = tk::Msg::KillFocus;
       return true;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      m.id = tk::Msg::MouseDown;
-      m.wparam = button_of(msg, WM_LBUTTONDOWN, WM_RBUTTONDOWN);
-      return true;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      m.id = tk::Msg::MouseUp;
-      m.wparam = button_of(msg, WM_LBUTTONUP, WM_RBUTTONUP);
-      return true;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-      m.id = tk::Msg::DblClick;
-      m.wparam = button_of(msg, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK);
-      return true;
-    case WM_MOUSEMOVE:
-      m.id = tk::Msg::MouseMove;
-      // Only the three button flags are kept; MK_SHIFT and MK_CONTROL are dropped.
-      m.wparam = static_cast<std::int32_t>(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
-      return true;
-    case WM_MOUSEWHEEL: {
-      m.id = tk::Msg::MouseWheel;
-      // The delta is the signed high word: +120 for one notch away from the user, -120 towards.
-      m.wparam = static_cast<short>(HIWORD(wp));
-      POINT p{low_word_signed(lp), high_word_signed(lp)};
-      ScreenToClient(hwnd_, &p);
-      m.x = tk::to_design(p.x, dpi());
-      m.y = tk::to_design(p.y, dpi());
-      return true;
-    }
-    case WM_MOUSEHOVER:
-      m.id = tk::Msg::MouseHover;
-      return true;
-    case WM_MOUSELEAVE:
-      m.id = tk::Msg::MouseLeave;
-      return true;
     case WM_DESTROY:
       m.id = tk::Msg::Destroy;
       return true;
@@ -203,20 +250,13 @@
 
 LRESULT Win32Window::deliver(tk::Message& m, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
                              WNDPROC original) {
-  // Leave tracking is requested again on every mouse message, because the system ends it after
-  // each WM_MOUSELEAVE.
-  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
-    TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, HOVER_DEFAULT};
-    TrackMouseEvent(&t);
-  }
+  // Both come before the handler, which may destroy the window.
+  if (is_mouse_input(msg)) watch_mouse(hwnd_, msg, lp);
+  if (msg == WM_MOUSELEAVE) forget_mouse(hwnd_);
   const std::int32_t wparam_before = m.wparam;
   // When run_handler returns false, the message stops here with 0; neither tk_default nor the
   // original procedure sees it.
   if (!run_handler(m)) return 0;
-  if (m.id == tk::Msg::MouseLeave && alive()) {
-    TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_HOVER, hwnd_, HOVER_DEFAULT};
-    TrackMouseEvent(&t);
-  }
   const bool key = m.id == tk::Msg::KeyDown || m.id == tk::Msg::KeyUp || m.id == tk::Msg::Char;
   if (key) {
     // A handler swallows a key by marking it handled or by setting wparam to 0. A changed value
@@ -249,6 +289,8 @@
   // runs only afterwards.
   if (msg == WM_NCDESTROY) {
     const LRESULT r = pass_on(original_proc_, hwnd, msg, wp, lp);
+    // The system may give the same handle to a later window, which the mouse has not entered.
+    forget_mouse(hwnd);
     detach();
     return r;
   }
